The bench tests accept output they should catch. A move such as "I25" passes as a point of the board, the three timing figures are checked only for their digits, and the second sample run is compared by signature alone, so a difference does not show which move changed. Bench runs over a folder are tested only with a single game. The tests should accept only real board points or a pass, check that the sample timings are in a sensible order, compare the chosen moves of both sample runs, and cover a folder holding two games. The existing checks must stay as strict.

The sample test reads the bench output line by line, counts the lines that match a regular expression, and compares that count with the value of "positions". The expression describes a move as a letter from A to T followed by one or two digits, or as the word pass. That is looser than the board: the columns are lettered A to T without I, and the rows run from 1 to 19. The test therefore accepts names that no point has.

Take the line "LADDER.GAM 10 I25". Under the present expression it matches, because I lies between A and T and 25 is two digits, so it counts as a good position. With the column written as [A-HJ-T] and the row as 1[0-9] or [1-9], the line no longer matches. The count then falls one short of the "positions" value and the test fails. "LADDER.GAM 10 T19" matches under both forms, and so does a line ending in pass. I assume the bench writes rows without a leading zero, which the present one-or-two-digit form already suggests.

The timing lines have a similar gap. The loop over median_ms, p90_ms and max_ms checks only that each value is digits, a point and three more digits. A median of 5.000, a p90 of 3.000 and a maximum of 9.000 pass today although they contradict each other. Comparing the numbers catches this: 5.000 is not at most 3.000, so the first comparison fails. Absolute limits would be wrong here, since they depend on the computer that runs the test, while the order of the three figures does not.

I put the order check only on the sample run. That run must have more than 20 positions, and at that size any usual way of taking a median and a 90th percentile keeps them in order. With the two positions of the ladder game, a median that averages both times could exceed a percentile that picks the lower one, depending on the rounding rule. A test should not rest on that detail. I use EXPECT_LE rather than a strict comparison because equal values are legitimate, especially after rounding to three decimals.

The second sample run is compared only through its signature. That is the right final check, but when it fails it says just that two hexadecimal strings differ. The position lines carry the game, a number and the chosen move, and they contain no timing, so they can be compared directly between the two runs. Comparing the whole output is not possible, because the timings differ from run to run, as the comment there already says. With the position lines held as a vector of strings, a failure prints both lists and the differing move can be found in them.

Several checks now need the same lines, so the matching belongs in one helper, PositionLines, beside Value. It returns the matching lines in output order instead of a count. The sample test takes its size for the comparison with "positions" and for the lower bound of 20, so both of those checks keep their meaning. The alternative of repeating the expression in each test would let the copies drift apart. The regex object is static because it is constant and costs something to build.

The folder test looks at the start of the output and at the "positions" value of 2. It does not check that two well-formed lines are really printed, so I have it count them as well. It also uses one game only, which means a bench that stops after the first file of a given folder would still pass this test.

A second game is easy to supply without knowing anything new about the shipped data. Copying the ladder game under the name AGAIN.GAM gives a folder whose expected total follows from the existing check: one copy yields 2 positions, so two copies yield 4. The new test checks the "positions" value, the number of position lines, and that each name accounts for 2 of them. The count per name matters, because a total of 4 alone would also be reached by reading one file twice.

I leave two things out of that test on purpose. It does not expect the two copies to get the same moves, since the candidate choice uses random noise and I would have to check whether the bench reseeds before each position. It also does not fix the order in which the games appear, because nothing in these tests promises one. The signature constant stays as it is, since the behaviour of the machine player does not change.

@@ -6,10 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -43,23 +45,38 @@
     return "";
 }
 
+// The lines "NAME.GAM number move" in the order of the output: the number a
+// multiple of ten, the move a point of the board (no column I) or a pass.
+std::vector<std::string> PositionLines(const std::string& out) {
+    static const std::regex position(
+        R"(^[A-Z0-9]+\.GAM [0-9]+0 ([A-HJ-T](1[0-9]|[1-9])|pass)$)");
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (std::regex_match(line, position)) lines.push_back(line);
+    return lines;
+}
+
 TEST(Bench, SampleGamesGiveTheFixedSignature) {
     const Output o = RunBench("");
     ASSERT_EQ(o.status, 0) << o.out;
-    const std::regex position(R"(^[A-Z0-9]+\.GAM [0-9]+0 ([A-T][0-9]{1,2}|pass)$)");
-    std::istringstream in(o.out);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) lines += std::regex_match(line, position) ? 1 : 0;
-    EXPECT_EQ(std::to_string(lines), Value(o.out, "positions"));
-    EXPECT_GT(lines, 20);
+    const std::vector<std::string> positions = PositionLines(o.out);
+    EXPECT_EQ(std::to_string(positions.size()), Value(o.out, "positions"));
+    EXPECT_GT(positions.size(), 20u);
     for (const char* key : {"median_ms", "p90_ms", "max_ms"})
         EXPECT_TRUE(std::regex_match(Value(o.out, key), std::regex(R"([0-9]+\.[0-9]{3})"))) << key;
+    // The 90th percentile lies between the median and the longest time.
+    const double p90 = std::stod(Value(o.out, "p90_ms"));
+    EXPECT_LE(std::stod(Value(o.out, "median_ms")), p90);
+    EXPECT_LE(p90, std::stod(Value(o.out, "max_ms")));
     // The signature is the last line.
     EXPECT_EQ(o.out.substr(o.out.rfind("signature: ")),
               std::string("signature: ") + ExpectedSignature + "\n");
     // The same on every run; the timings before it differ, so their widths too.
-    EXPECT_EQ(Value(RunBench("").out, "signature"), ExpectedSignature);
+    const Output again = RunBench("");
+    EXPECT_EQ(Value(again.out, "signature"), ExpectedSignature);
+    EXPECT_EQ(PositionLines(again.out), positions);
 }
 
 TEST(Bench, GamesOfAFolder) {
@@ -69,7 +86,24 @@
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.out.find("LADDER.GAM 10 "), 0u);
     EXPECT_EQ(Value(o.out, "positions"), "2");
+    EXPECT_EQ(PositionLines(o.out).size(), 2u);
     EXPECT_NE(RunBench(dir + "/none").status, 0); // a folder without games is refused
+}
+
+TEST(Bench, TwoGamesOfAFolder) {
+    const std::string dir = FreshDir("bench-two-games");
+    CopyDataFile("gam/LADDER.GAM", dir);
+    WriteFile(dir + "/gam/AGAIN.GAM", ReadFile(dir + "/gam/LADDER.GAM"));
+    const Output o = RunBench(dir + "/gam");
+    ASSERT_EQ(o.status, 0) << o.out;
+    const std::vector<std::string> positions = PositionLines(o.out);
+    EXPECT_EQ(Value(o.out, "positions"), "4");
+    EXPECT_EQ(positions.size(), 4u);
+    // Each copy gives its own two positions.
+    for (const std::string game : {"AGAIN.GAM", "LADDER.GAM"}) {
+        const auto ofGame = [&](const std::string& line) { return line.rfind(game + " ", 0) == 0; };
+        EXPECT_EQ(std::count_if(positions.begin(), positions.end(), ofGame), 2) << game;
+    }
 }
 
 } // namespace
